Make failures in the synced file cache storage tests explain themselves. Today a missing metadata entry, a missing blob or an empty log is dereferenced without a check, so a regression can crash the test program instead of failing one test. Usage mismatches print two totals and do not say which entries make them up. The three refused writes are judged together, so the culprit is unknown. The cache's own failure lines are captured and then lost. Wanted: ordinary test failures that state what was found. What the tests require of the cache must not get weaker.

The weakness here is in how these tests behave when the cache is wrong. While everything passes, the helpers and checks are fine. Once the cache misbehaves, several of them either read something that does not exist or report too little to act on. A storage test is mostly useful on the day it fails, so that is the part I want to improve.

The clearest case is `usedAtOf`. It calls `get(key)` on the metadata box and goes straight to `value->asMap()`. `BoxImpl::get` returns a `std::optional`, so a key without an entry means dereferencing an empty optional, which is undefined behaviour. The comment above the helper states the precondition, but the very regression that `UseStampsAlwaysIncrease` should catch, a write that stores no metadata, breaks it. The helper also returns -1 for an entry without `used_at`, so the reader has to know that convention to interpret the message.

The same pattern appears in two more tests. `AFailedWriteClearsTheCacheAndTriesOnceMore` calls `lines.back()` right after `lines.clear()` and one more write, so a cache that logs nothing makes the test read the end of an empty vector. `blobs->removed.back()` has the same problem if no removal is ever requested. In the platform test, `box.get("u/1/doc")->asBytes()` dereferences an optional that is empty if the blob was never stored.

The second weakness is missing information. `usedBytes()` is a sum over recorded sizes, and a failed `EXPECT_EQ` on a sum prints two totals. The interesting question is which entries are there and with which sizes, and the test has the store at hand to answer it.

The third weakness is the log sink. `SetUp` redirects debug lines into `lines`, and `TearDown` only restores the previous sink. `SyncedFileCache` never lets a failure reach its caller; it logs the failure and drops the entry. So when a write fails unexpectedly in a test that does not look at `lines`, the only trace of the cause sits in a vector that is destroyed with the fixture.

For the metadata I add `metadataText()`, which describes the entries of the box with their `size` and `used_at`, and I stream it into the usage checks. Those checks stay `EXPECT_EQ` or `ASSERT_EQ` on the same numbers, so nothing about what they demand changes. The streamed expression is only evaluated when the check fails, so a passing run does no extra reading of the box. The alternative, comparing the whole metadata map against an expected one, would tie these tests to details that they do not mean to check.

`metadataText()` has to cope with bad data, because `UsedBytesCountsOnlyIntegerSizes` deliberately stores a value that is not a map and a size held as text. A helper that called `asMap()` or `asInt()` blindly would throw `std::bad_variant_access` while building a failure message. So `fieldOf` checks the kind before it looks inside, and `fieldText` prints a number, says that the field is missing, or gives the type name of what is stored instead.

The stamp helper becomes `usedAtIs(key, expected)`, returning a `::testing::AssertionResult`. Returning an optional from `usedAtOf` would also avoid the crash, but a mismatch against an empty optional would still not say whether the entry or only its stamp is missing. With an assertion result, the helper can name the key, give the expected stamp and attach the metadata. The notes "same millisecond" and "the clock went back" can still be streamed after it. The leading `::` matters, because this code itself lives in a namespace called `quorvel::testing`.

Take the stamp check for "b". Suppose the second write leaves no metadata. Under the present lines, `usedAtOf("b")` dereferences an empty optional and the outcome is undefined. Under the new lines, `usedAtIs("b", 1'700'000'000'124)` fails with the text that "b" has no metadata entry, followed by the entry for "a" with size 1 and `used_at` 1700000000123. If "b" had instead received the same stamp as "a", the message would give the expected 1700000000124 and list both entries with their real stamps.

Take the eviction test as a second example, and suppose the cache evicts "middle" as well as "oldest". The present usage check prints 1'001'000'000 against the expected 1'548'000'000. The new one prints the same two totals and then lists "incoming" with 1000000 bytes and "newest" with 1000000000, so the absent entry is obvious. The two `contains` checks have a similar gap, since they only report false. Streaming the held keys into them closes it.

For the two `back()` calls, I use a small `endsWith` helper that treats an empty list as a failure and prints the complete list. An `ASSERT_FALSE(lines.empty())` in front of each would prevent the bad read, but it would also stop the test before the usage and removal checks, which are independent of the log. For the blob I do use `ASSERT_TRUE`, first on the optional and then on the kind, because there is nothing sensible to compare when either is wrong.

The refused writes need a different treatment. In `TheEntryBeingWrittenIsNeverEvicted`, an oversized write, an empty one and one with an empty key run in a row, and usage and keys are checked once at the end. If usage is wrong, any of the three may be responsible. I run the same two checks after each write, under a `SCOPED_TRACE` that names the reason for the refusal. This is slightly stricter than before and matches the existing comment that nothing happens.

For the captured lines, `TearDown` reports them when `HasFailure()` is true, after it has restored the sink. I choose `ADD_FAILURE` over printing to standard error because the text then becomes part of the test's recorded result, and the test has failed already, so its verdict cannot change. One limit is that the failed-write test clears `lines` halfway through, so the report there covers only what was logged afterwards. The wording therefore speaks of the lines held at the end, and the exact comparison of `lines` before the clear already covers the first half.

Everything used here is declared in the headers already included: `Value::kind`, `Value::typeName`, `Key::toString` and `BoxImpl::forEach`, along with the usual GoogleTest facilities. No new include is needed. The expected stamps, totals, keys and log texts all stay as they are, so a cache that passes today should pass afterwards. To verify the messages themselves, I would temporarily put a wrong expected value into each kind of check and read the output, since a permanent test of failure text would cost more than it gives.

@@ -62,6 +62,11 @@
   }
   void TearDown() override {
     setDebugLogSink(previousSink_);
+    // The cache logs its failures instead of throwing them, and the sink keeps those lines off
+    // standard error. A failed test has to show them, or the cause stays hidden.
+    if (HasFailure()) {
+      ADD_FAILURE() << "debug lines held at the end: " << ::testing::PrintToString(lines);
+    }
     TempDirTest::TearDown();
   }
 
@@ -73,13 +78,60 @@
         .put(key, vurn::Value(vurn::Value::Map{{"size", size}, {"used_at", usedAt}}));
     blobs->keys.insert(key);
   }
-  // The key must have a metadata entry; -1 means that the entry has no `used_at`.
-  int64_t usedAtOf(const std::string& key) {
-    auto value = store.openBox("synced_file_cache_meta").get(key);
-    for (const auto& entry : value->asMap()) {
-      if (entry.key.asString() == "used_at") return entry.value.asInt();
-    }
-    return -1;
+  // The field `name` of a metadata value, or null if the value is not a map or lacks the field.
+  static const vurn::Value* fieldOf(const vurn::Value& value, const std::string& name) {
+    if (value.kind() != vurn::Value::Kind::kMap) return nullptr;
+    for (const auto& field : value.asMap()) {
+      if (field.key.kind() == vurn::Value::Kind::kString && field.key.asString() == name) {
+        return &field.value;
+      }
+    }
+    return nullptr;
+  }
+  // One field for a failure message: its number, or why there is none.
+  static std::string fieldText(const vurn::Value& value, const std::string& name) {
+    const vurn::Value* field = fieldOf(value, name);
+    if (field == nullptr) return name + " missing";
+    if (field->kind() != vurn::Value::Kind::kInt) return name + " of type " + field->typeName();
+    return name + " " + std::to_string(field->asInt());
+  }
+  // The metadata entries for a failure message, one per line. Copes with malformed entries, since
+  // some tests store them on purpose.
+  std::string metadataText() {
+    std::string text;
+    store.openBox("synced_file_cache_meta")
+        .forEach([&text](const vurn::Key& key, const vurn::Value& value) {
+          text += "\n  \"" + key.toString() + "\": ";
+          if (value.kind() != vurn::Value::Kind::kMap) {
+            text += "not a map but " + value.typeName();
+          } else {
+            text += fieldText(value, "size") + ", " + fieldText(value, "used_at");
+          }
+        });
+    return text.empty() ? "no metadata entries" : "metadata entries:" + text;
+  }
+  // Passes if the metadata entry of `key` has the use stamp `expected`. A missing entry or stamp
+  // is a failure like any other.
+  ::testing::AssertionResult usedAtIs(const std::string& key, int64_t expected) {
+    const auto value = store.openBox("synced_file_cache_meta").get(key);
+    if (!value) {
+      return ::testing::AssertionFailure()
+             << "\"" << key << "\" has no metadata entry; " << metadataText();
+    }
+    const vurn::Value* stamp = fieldOf(*value, "used_at");
+    if (stamp != nullptr && stamp->kind() == vurn::Value::Kind::kInt &&
+        stamp->asInt() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected used_at " << expected << " for \"" << key << "\"; " << metadataText();
+  }
+  // Passes if `expected` is the last of `entries`; an empty list fails.
+  static ::testing::AssertionResult endsWith(const std::vector<std::string>& entries,
+                                             const std::string& expected) {
+    if (!entries.empty() && entries.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\" at the end of "
+                                         << ::testing::PrintToString(entries);
   }
 
   vurn::VurnImpl store;
@@ -111,16 +163,18 @@
   seed("newest", 1'000'000'000, 30);
   seed("oldest", 600'000'000, 10);
   seed("middle", 547'000'000, 20);
-  ASSERT_EQ(cache.usedBytes(), 2'147'000'000);
+  ASSERT_EQ(cache.usedBytes(), 2'147'000'000) << metadataText();
 
   // The chunks add up to 1'000'000 bytes, which would bring the total to 2'148'000'000, or 516'352
   // over the capacity. Dropping "oldest" leaves 1'547'000'000, so there is room and "middle"
   // stays.
   cache.write("incoming", {std::string(600'000, 'a'), std::string(400'000, 'b')});
   EXPECT_EQ(blobs->removed, std::vector<std::string>{"oldest"});
-  EXPECT_EQ(cache.usedBytes(), 1'547'000'000 + 1'000'000);
-  EXPECT_TRUE(blobs->keys.contains("incoming"));
-  EXPECT_TRUE(blobs->keys.contains("middle"));
+  EXPECT_EQ(cache.usedBytes(), 1'547'000'000 + 1'000'000) << metadataText();
+  EXPECT_TRUE(blobs->keys.contains("incoming"))
+      << "blobs held: " << ::testing::PrintToString(blobs->keys);
+  EXPECT_TRUE(blobs->keys.contains("middle"))
+      << "blobs held: " << ::testing::PrintToString(blobs->keys);
 }
 
 TEST_F(SyncedFileCacheTest, TheEntryBeingWrittenIsNeverEvicted) {
@@ -133,32 +187,39 @@
   // new size replaces the old one, leaving 40.
   cache.write("again", {std::string(40, 'x')});
   EXPECT_EQ(blobs->removed, (std::vector<std::string>{"b", "c"}));
-  EXPECT_EQ(cache.usedBytes(), 40);
-
+  EXPECT_EQ(cache.usedBytes(), 40) << metadataText();
+
+  // Runs after each refused write, so that a failure names the write that changed something.
+  const auto expectUnchanged = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(cache.usedBytes(), 40) << metadataText();
+    EXPECT_EQ(blobs->keys, std::set<std::string>{"again"});
+  };
   // Too large or empty: nothing happens.
   cache.write("huge", {std::string(101, 'x')});
+  expectUnchanged("after writing 101 bytes with a capacity of 100");
   cache.write("empty", {});
+  expectUnchanged("after writing no content");
   // An empty key is refused as well, although its single byte would fit.
   cache.write("", {"x"});
-  EXPECT_EQ(cache.usedBytes(), 40);
-  EXPECT_EQ(blobs->keys, std::set<std::string>{"again"});
+  expectUnchanged("after writing under an empty key");
 }
 
 TEST_F(SyncedFileCacheTest, UseStampsAlwaysIncrease) {
   SyncedFileCache cache(store, blobs);
   cache.write("a", {"1"});
   cache.write("b", {"2"});
-  EXPECT_EQ(usedAtOf("a"), 1'700'000'000'123);
-  EXPECT_EQ(usedAtOf("b"), 1'700'000'000'124) << "same millisecond";
+  EXPECT_TRUE(usedAtIs("a", 1'700'000'000'123));
+  EXPECT_TRUE(usedAtIs("b", 1'700'000'000'124)) << "same millisecond";
   // With the clock behind the last stamp, the next stamp is the last one plus one, so the eviction
   // order survives a clock change.
   time.clock().setNowMicroseconds(1'600'000'000'000'000);
   cache.write("c", {"3"});
-  EXPECT_EQ(usedAtOf("c"), 1'700'000'000'125) << "the clock went back";
+  EXPECT_TRUE(usedAtIs("c", 1'700'000'000'125)) << "the clock went back";
   // Once the clock is ahead again the stamp follows it, with the 999 microseconds cut off.
   time.clock().setNowMicroseconds(1'800'000'000'000'999);
   cache.write("d", {"4"});
-  EXPECT_EQ(usedAtOf("d"), 1'800'000'000'000);
+  EXPECT_TRUE(usedAtIs("d", 1'800'000'000'000));
 }
 
 TEST_F(SyncedFileCacheTest, AFailedWriteClearsTheCacheAndTriesOnceMore) {
@@ -169,7 +230,7 @@
   cache.write("new", {"abc"});
   EXPECT_EQ(blobs->clears, 1);
   EXPECT_EQ(blobs->keys, std::set<std::string>{"new"});
-  EXPECT_EQ(cache.usedBytes(), 3);
+  EXPECT_EQ(cache.usedBytes(), 3) << metadataText();
   EXPECT_EQ(lines, std::vector<std::string>{"Quorvel: the file cache is full, making room"});
 
   lines.clear();
@@ -177,9 +238,9 @@
   // that were not stored.
   blobs->failingWrites = 2;
   cache.write("other", {"abcd"});
-  EXPECT_EQ(lines.back(), "Quorvel: the file cache could not be written to");
-  EXPECT_EQ(cache.usedBytes(), 0);
-  EXPECT_EQ(blobs->removed.back(), "other");
+  EXPECT_TRUE(endsWith(lines, "Quorvel: the file cache could not be written to"));
+  EXPECT_EQ(cache.usedBytes(), 0) << metadataText();
+  EXPECT_TRUE(endsWith(blobs->removed, "other"));
 }
 
 TEST_F(SyncedFileCacheTest, UsedBytesCountsOnlyIntegerSizes) {
@@ -189,19 +250,24 @@
   store.openBox("synced_file_cache_meta")
       .put("text", vurn::Value(vurn::Value::Map{{"size", "12"}, {"used_at", 2}}));
   // The value that is not a map and the size held as text are skipped, so the sum is 5 and not 17.
-  EXPECT_EQ(cache.usedBytes(), 5);
+  EXPECT_EQ(cache.usedBytes(), 5) << metadataText();
 }
 
 TEST_F(SyncedFileCacheTest, PlatformBlobsLiveInTheLazyBoxAndClearEmptiesBoth) {
   SyncedFileCache cache(store);
   cache.write("u/1/doc", {"ab", "cd"});
   vurn::LazyBox& box = store.lazyBox("synced_file_cache");
-  EXPECT_EQ(box.get("u/1/doc")->asBytes(), (vurn::Value::Bytes{'a', 'b', 'c', 'd'}));
-  EXPECT_EQ(cache.usedBytes(), 4);
+  const auto doc = box.get("u/1/doc");
+  ASSERT_TRUE(doc.has_value()) << "no blob under \"u/1/doc\"; " << metadataText();
+  ASSERT_TRUE(doc->kind() == vurn::Value::Kind::kBytes)
+      << "the blob is not a byte list but " << doc->typeName();
+  EXPECT_EQ(doc->asBytes(), (vurn::Value::Bytes{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(cache.usedBytes(), 4) << metadataText();
 
   // A key the store cannot hold is dropped, not thrown.
   cache.write(std::string(300, 'k'), {"x"});
-  EXPECT_EQ(cache.usedBytes(), 0) << "the failed write cleared the cache";
+  EXPECT_EQ(cache.usedBytes(), 0)
+      << "the failed write should have cleared the cache; " << metadataText();
 
   // Stored again because the failed write above wiped it; together with `u/2/doc` it makes up the
   // length of 2 below.
